WriteWholeFile empties an existing file before the new data is safely on disk. If the disk fills up or the process dies midway, the old contents are gone and a truncated file stands in their place. A failed write should leave an existing ordinary file as it was, and should leave no partial file under a new name. It is acceptable that replacing a file then needs room for both versions. Permissions, ownership, symbolic links and hard links must survive, and targets that can only be written directly, such as devices, must keep working.

WriteWholeFile creates the folders on the way, then calls fopen on diskPath with mode "wb". That mode truncates an existing file to zero length at the moment of opening. Only afterwards does fwrite hand over the data, and only fclose reveals whether the last of it reached the disk. The function reports a failure correctly, but by then the previous contents are already destroyed.

The header promises that the call replaces the file and returns false when any step fails. A caller could reasonably take false to mean that nothing has been replaced, and today that is wrong. The archive packer writes each unpacked item through this function and stops at the first false, so a full disk during a second unpacking over the same folder can cost a good file.

A small case shows it. Suppose /tmp/t/notes.txt holds the 8 bytes "old text", the new data is 10 bytes long, and a file-size limit of 4 bytes applies, with its signal ignored. At present fopen cuts the file to 0 bytes, fwrite buffers all 10, and the flush inside fclose stores 4 and then fails. The result is false, and the file holds 4 bytes of the new data with nothing left of the old.

The cure is to write the data to a separate file in the same folder and to rename that file onto the target once it has been written and closed. A rename within one file system swaps the name in one step, so another process that opens the path gets either the old file or the complete new one. In the example, the 4 bytes land in a file such as /tmp/t/.write-4321-0 for process 4321. That file is removed, the call returns false, and notes.txt still holds "old text".

I considered reading the old contents first and writing them back after a failure. That does nothing for a process that is killed halfway, and the restoring write may hit the same full disk. Putting the separate file in the system's temporary folder is no better, because that folder may be on another volume and rename does not cross volumes.

For the temporary name I prefer open with O_CREAT and O_EXCL over mkstemp. mkstemp creates files with mode 0600, so a brand-new file would end up more private than the one fopen creates today. Passing 0666 to open lets the umask apply just as it does under fopen. The name is built from the process id and an attempt number, and O_EXCL makes a second writer, or a leftover from a dead process, push the attempt on to the next number. I stop after 100 attempts. The name is short and does not include the target's own name, so a long file name does not become too long.

A rename replaces the directory entry, and that brings side effects that the present code doesn't have. If diskPath is a symbolic link, renaming onto it would replace the link with a plain file, so I resolve the path with realpath and rename onto the file behind it. If the link's target is gone, realpath has nothing to resolve. In that case stat fails while lstat succeeds, and I go on opening the path directly, which creates the target through the link as it does now.

Some targets must not be swapped at all. A device or a pipe has to receive the bytes itself, and for a privileged process a rename would even put an ordinary file in place of the device node. A file with more than one hard link would be detached from its other names. A file that the process may not write would suddenly become replaceable, because rename needs rights on the folder and not on the file. All of these go to the direct write, so a read-only file is still refused by fopen for an ordinary user.

Ownership and mode need care too. The separate file belongs to the writing process, and its group may come from the folder. After creating it I compare its user and group with those of the old file, and if either differs I remove it and write in place. If they match, fchmod copies the old permission bits. A file with mode 0600 therefore remains 0600 instead of taking whatever the umask allows. Access control lists and extended attributes are not copied, which I accept for the plain data files this function probably writes.

The fallback also covers a folder that is closed to new files while the target itself is writable. Overwriting works there today and has to go on working. The one exception is a folder where the separate file can't be created because space or quota has run out, that is ENOSPC or EDQUOT. Falling back would then truncate the old file on a full disk, which is exactly the loss I want to prevent, so the call returns false. If the rename itself fails, for instance because the target is a mount point, the function removes the separate file and writes directly.

There are costs that a caller can notice. Replacing a large file needs room for the old and the new contents together, so an overwrite that just fits today can fail on a nearly full disk, though without harm to the old file. A process that already has the old file open goes on reading the old contents. A process killed in the middle can leave a hidden .write- file behind. ListDirectory would report it with the hidden flag set, and whether the packer skips such names still has to be checked.

I leave out fsync. The aim is to survive failed writes and a dying process, and the rename order is enough for that. A forced flush per file would slow down a caller that writes many small files, such as the packer or the fuzz target that rewrites its scenario file. I therefore don't promise anything about a power cut, and the comments should not suggest otherwise.

The direct write and the separate file share their last steps, so fwrite followed by fclose moves into one helper, WriteAndClose, together with the comment on why fclose comes first. The comment at the top of the namespace needs correcting as well. It says that the listing alone uses lstat, which stops being true, and it should describe the new order of writing. The open flags need fcntl.h, and cstdio deserves its own include, since the file calls fopen, fwrite and fclose and now rename too.

A test should pin down the size-limit case above: the result is false, the old 8 bytes are intact, and the folder contains no extra name. The same limit with a path that does not exist yet should leave no file at all. Further cases should overwrite through a symbolic link and find it still a link, overwrite one of two hard links and read the new data through the other, and keep mode 0600 across a replacement. Writing to /dev/full should still return false, and an empty data string should still produce an empty file.

@@ -2,21 +2,25 @@
 #include "platform/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
 // Answers questions about paths straight from the operating system and creates folders and files,
 // keeping no state between calls. Kinds and existence come from stat, so a symbolic link counts as
-// what it points at; the listing alone adds lstat to tell links apart. WriteWholeFile goes through
-// MakeDirectories for the folders on its way, and that ends with IsFolder as its real test of
-// success. Failures come back as false or an empty string, except that IsOnFixedDisk answers true
-// when it can't look.
+// what it points at; the listing adds lstat to tell links apart, and WriteWholeFile to notice a
+// link whose target is gone. WriteWholeFile goes through MakeDirectories for the folders on its
+// way, and that ends with IsFolder as its real test of success. It then writes a hidden file beside
+// the target and renames it into place, or writes the target directly where a rename would change
+// more than the contents. Failures come back as false or an empty string, except that IsOnFixedDisk
+// answers true when it can't look.
 bool ListDirectory(const std::string& diskFolder, std::vector<TDirectoryItem>* items) {
     items->clear();
     std::string folder = diskFolder.empty() ? "." : diskFolder;
@@ -54,6 +58,63 @@
 
 namespace {
 
+// Writes `data` to the open file and closes it; false when not all of it was stored.
+bool WriteAndClose(FILE* file, const std::string& data) {
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // fclose comes first so that the file is closed even after a short write; it also flushes, so
+    // a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Empties the file and writes it directly. A failure loses the old contents, so this is only for
+// targets that can't be swapped.
+bool WriteInPlace(const std::string& diskPath, const std::string& data) {
+    FILE* file = std::fopen(diskPath.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, data);
+}
+
+// Finds the path that a finished file can be renamed onto: `diskPath` itself when the name is
+// free, else the file behind any links. `old` is the present file's stat, null when there is none.
+// False for what has to be written in place: devices and pipes, files with further hard links,
+// files closed to writing (fopen then refuses them) and links whose target is gone.
+bool FindSwapTarget(const std::string& diskPath, const struct stat* old, std::string* target) {
+    if (old == nullptr) {
+        struct stat own {};
+        *target = diskPath;
+        return ::lstat(diskPath.c_str(), &own) != 0;
+    }
+    if (!S_ISREG(old->st_mode) || old->st_nlink > 1) return false;
+    if (::access(diskPath.c_str(), W_OK) != 0) return false;
+    char* resolved = ::realpath(diskPath.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    *target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Creates a hidden file in the target's folder, so that a rename stays on one volume, and stores
+// its path in `staging`. Returns the descriptor, or -1 with errno set.
+int CreateStagingFile(const std::string& target, std::string* staging) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string stem = folder + ".write-" + std::to_string(::getpid()) + "-";
+    // A name may be taken by another thread or left over from a process that died.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *staging = stem + std::to_string(attempt);
+        // 0666 less the umask is what fopen gives a new file.
+        const int fd = ::open(staging->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the new file the old one's permissions; false when that fails or the owner or group differs.
+bool MatchOwnerAndMode(int fd, const struct stat& old) {
+    struct stat made {};
+    return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -82,12 +143,30 @@
 bool WriteWholeFile(const std::string& diskPath, const std::string& data) {
     const size_t slash = diskPath.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(diskPath.substr(0, slash))) return false;
-    FILE* file = std::fopen(diskPath.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // fclose comes first so that the file is closed even after a short write; it also flushes, so
-    // a full disk may show only here.
-    return std::fclose(file) == 0 && written;
+    struct stat old {};
+    const bool replaces = ::stat(diskPath.c_str(), &old) == 0;
+    std::string target;
+    if (!FindSwapTarget(diskPath, replaces ? &old : nullptr, &target)) return WriteInPlace(diskPath, data);
+    std::string staging;
+    const int fd = CreateStagingFile(target, &staging);
+    // Without space the old file must not be emptied. Other obstacles, such as a folder closed to
+    // new files, still allow writing in place.
+    if (fd < 0) return errno != ENOSPC && errno != EDQUOT && WriteInPlace(diskPath, data);
+    if (replaces && !MatchOwnerAndMode(fd, old)) {
+        ::close(fd);
+        ::unlink(staging.c_str());
+        return WriteInPlace(diskPath, data);
+    }
+    FILE* file = ::fdopen(fd, "wb");
+    if (file == nullptr) ::close(fd);
+    if (file == nullptr || !WriteAndClose(file, data)) {
+        ::unlink(staging.c_str());
+        return false;
+    }
+    if (std::rename(staging.c_str(), target.c_str()) == 0) return true;
+    // A file that is itself a mount point, for one, can be written but not renamed onto.
+    ::unlink(staging.c_str());
+    return WriteInPlace(diskPath, data);
 }
 
 std::string GetCurrentDirectoryDisk() {
